The in-memory session store keeps an expired session until some deletion names it. A session that nobody signs out of or revokes therefore stays for the life of the process, and the map grows with every sign-in. Expired sessions should leave the store without being asked for, but not at once: for as long again as a session lives, a list being paged must still find them, and a deletion must still count them. Beyond that, page reads by identifier and both account-level deletions should treat them as absent, whether or not anyone signed in meanwhile. Live sessions must be unaffected.

The store holds sessions in `mem_.Sessions`, keyed by digest. `CreerSession` adds one and never removes any. `sessionVivante` returns null for an expired session but leaves it where it is, and `vivantesDansLOrdre` filters it out of the account's list without touching the map. The only removals here are `SupprimerSession`, `SupprimerSessionDuCompte` and `SupprimerAutresSessions`, and each one needs a caller that names a session or an account.

That leaves out the most ordinary case, a browser that is simply closed and never comes back. Its session expires, no read gives it to a request any more, and no deletion ever arrives for it. The record remains with its identifier, its digest and its device label. Every walk of the map, such as the one in `vivantesDansLOrdre`, also pays for it. Memory and scan time therefore follow the number of sign-ins since the process started, not the number of sessions that still matter.

The obvious cure is to erase a session as soon as it expires, but that breaks two promises of the store's interface. A list read page by page fixes its identifiers when it begins, and a session that expires before its page is read must still come as it stands. The two account-level deletions also cover expired sessions, and `SupprimerAutresSessions` includes them in its count. Erasing at the expiry instant would make both answers wrong for a session that has only just run out.

So an expired session needs a period in which it is no longer live but is still held. I set that period with `RetentionSession` and make it equal to `DureeSession`, which is 720 hours. A list being paged will not plausibly stay open that long, and the resulting bound is easy to state: for sessions opened with the usual lifetime, the map holds roughly the last two lifetimes of openings. A shorter period would save some memory, but it would change the deletion answers sooner, for little gain in a memory store.

A session then goes through three stages, and I want the tests for them to stand side by side. `estVivante` keeps the present rule exactly: the expiry must be strictly ahead, so at the expiry instant itself the session is over. Today that comparison is written twice, negated in `sessionVivante` and directly in `vivantesDansLOrdre`. With a second boundary arriving, both functions should call the one predicate, so that the stages cannot drift apart.

`estPassee` marks the end of the retention. It compares the later of `ExpireLe` and `DernierVu` with `maintenant - RetentionSession`, again strictly, so a session exactly 720 hours past its expiry is still held. For an ordinary session the later instant is the expiry, because `sessionVivante` refreshes `DernierVu` only while the session is live. The second term matters for a session that is stored when it has already expired, or with `ExpireLe` left empty. `CreerSession` stamps `DernierVu` with the present instant, so such a record gets a full retention too and does not vanish at the next sign-in.

The next question is when to drop past sessions. `CreerSession` is the natural moment, because it is where the map grows. The cost is one pass over the map under the lock at each sign-in. The account's list already costs such a pass, and a sign-in is far rarer than an ordinary request. I leave the lookup by digest alone, since it runs once per request and should stay a single `find`.

Dropping them only at creation would have an awkward side effect: the answer of a deletion would depend on whether some unrelated person had signed in since. The same call could give true on a quiet server and false on a busy one. I prefer that a past session counts as absent for every operation whose answer could reveal it. That means `SessionsParIDs`, `SupprimerSessionDuCompte` and `SupprimerAutresSessions` must apply the same rule themselves.

For the two deletions I put the walk in one helper, `supprimerSessions`, which takes the test for the sessions that the caller names. In a single pass it removes past sessions without counting them, then removes the named ones and counts those. The order of the two tests matters: if the caller's test came first, a past session of the account would still be counted. `std::erase_if` on a `std::map` calls its predicate once for each element, so incrementing a counter captured by reference inside it is sound.

`SessionsParIDs` needs only the dropping, so it calls `oublierSessionsPassees`, which is the same walk with no session named. I considered filtering the view handed to `RecordsVoulus` instead. However, its constructor takes the range by const reference and iterates over it, and a `std::views::filter` view cannot be iterated when const. Erasing beforehand is simpler, and it must happen before the index is built, because the index holds pointers to the records.

Take a session A opened on day 0 with its expiry on day 30, and a session B opened on day 61 by anyone. Under the present lines the map holds both A and B afterwards, and would still hold A a year later. Under the new lines the limit on day 61 is day 31, A's later instant is at most day 30, and A is dropped before B is stored. Had B been opened on day 60, the limit would be day 30 exactly, the strict comparison would fail, and A would stay.

Now suppose that A and B belong to the same account, and that on day 61 it calls `SupprimerAutresSessions` with B's digest as `hashGarde`. If A is still in the map, the present code returns 1 and the new code returns 0, although A leaves the map in both cases. On day 40 both versions return 1, since A is expired but still within its retention. That difference beyond the retention is the one a caller can notice, together with false from `SupprimerSessionDuCompte` and a missing record in a page read by identifiers.

`SupprimerSession` stays a plain erase by key. It returns no count, so whether a past session was there cannot show in its answer, and a sign-out has no reason to walk the whole map. The pass also removes past sessions of other accounts during one account's deletion. This is harmless, because they are not counted and no operation would have given them out. If `hashGarde` itself names a past session, that session goes as well, since there is nothing live left to keep.

Tests should drive the store with their own clock. They should pin both sides of the retention boundary: at exactly 720 hours after the expiry, `SessionsParIDs` still returns the session and the deletions still count it, and one tick later they do not, even when nobody has signed in between. Another case should store a session that has already expired and check that a second creation does not remove it. A last one should check that the map itself shrinks after a late `CreerSession`, and that a live session of another account survives every such pass.

@@ -3,19 +3,63 @@
  * request arrives with a digest: sessionVivante finds the live session, refreshes its last-seen
  * time, and the result is copied out. An account's own view goes by compteID and session ID
  * instead: vivantesDansLOrdre filters and sorts, then whole lists or pages are built from it.
- * Expired sessions are passed over by these reads but stay in the map until a deletion names them.
+ * An expired session is passed over by sessionVivante and vivantesDansLOrdre but stays in the map
+ * for RetentionSession, so that a page asked for by identifiers still finds it and a deletion that
+ * names it still counts it. After that it is past: no operation's answer shows it any more, and it
+ * leaves the map at the next walk made to store, to page by identifiers or to delete.
  * The pointers that the helpers return hold only while the caller keeps the lock.
  */
 #include "internal/identite/depot_memoire.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ranges>
 
 #include "internal/socle/identifiants.hpp"
 
 namespace identite {
+
+namespace {
+
+// How long a session is still held once it has expired: as long again as it could live. A list
+// begun while it was live has ample time to reach its page, and the map holds about two lifetimes
+// of openings at most.
+constexpr std::chrono::hours RetentionSession = DureeSession;
+
+// Live while the expiry is strictly ahead: at the expiry instant itself the session is over.
+bool estVivante(const Session& s, Instant maintenant) { return s.ExpireLe > maintenant; }
+
+// Past once more than RetentionSession has gone by since the expiry; at exactly that age it is
+// still held. DernierVu is the later of the two only for a session stored when already expired,
+// which is thus held as long as any other.
+bool estPassee(const Session& s, Instant maintenant) {
+  return std::max(s.ExpireLe, s.DernierVu) < maintenant - RetentionSession;
+}
+
+// Removes the sessions for which nommee(digest, session) is true and gives their number. The past
+// ones, whoever they belong to, go in the same pass without being counted or shown to nommee: the
+// answer is the same whether or not an earlier pass had already dropped them. Under the lock.
+template <class Nommee>
+std::int64_t supprimerSessions(EtatMemoire& mem, Instant maintenant, Nommee nommee) {
+  std::int64_t supprimees = 0;
+  std::erase_if(mem.Sessions, [&](const auto& kv) {
+    if (estPassee(kv.second, maintenant)) { return true; }
+    if (!nommee(kv.first, kv.second)) { return false; }
+    ++supprimees;
+    return true;
+  });
+  return supprimees;
+}
+
+// The same pass with no session named: only the past ones go. Under the lock.
+void oublierSessionsPassees(EtatMemoire& mem, Instant maintenant) {
+  supprimerSessions(mem, maintenant, [](const std::string&, const Session&) { return false; });
+}
+
+}  // namespace
 
 std::expected<void, Erreur> ComptesMemoire::CreerSession(const Contexte&, const Session& s) {
   std::lock_guard verrou(mem_.Mu);
@@ -26,6 +70,9 @@
   if (stockee.ID.empty()) { stockee.ID = NouvelUUID(); }
   if (stockee.CreeLe == Instant{}) { stockee.CreeLe = maintenant; }
   stockee.DernierVu = maintenant;
+  // The map grows here, so this is where it is kept in bounds: a session that nobody signs out of
+  // or revokes would otherwise stay as long as the process.
+  oublierSessionsPassees(mem_, maintenant);
   // The move is just a cast until the assignment runs, so the subscript still reads an intact
   // JetonHash as its key. A session already stored under the same digest is replaced.
   mem_.Sessions[stockee.JetonHash] = std::move(stockee);
@@ -34,11 +81,11 @@
 
 namespace {
 
-// Live while the expiry is strictly ahead: at the expiry instant itself the session is over. Called
-// under the store's lock.
+// The live session with that digest, or null. Every request comes through here, so an expired
+// session is only passed over, never a reason to walk the map. Called under the store's lock.
 Session* sessionVivante(EtatMemoire& mem, const std::string& hash, Instant maintenant) {
   auto it = mem.Sessions.find(hash);
-  if (it == mem.Sessions.end() || !(it->second.ExpireLe > maintenant)) { return nullptr; }
+  if (it == mem.Sessions.end() || !estVivante(it->second, maintenant)) { return nullptr; }
   // DernierVu moves only once it is more than PeriodeDernierVu old, so requests in quick
   // succession leave the record as it is; an age of exactly that period does not move it.
   if (maintenant - it->second.DernierVu > PeriodeDernierVu) { it->second.DernierVu = maintenant; }
@@ -70,6 +117,8 @@
 
 std::expected<void, Erreur> ComptesMemoire::SupprimerSession(const Contexte&, const std::string& hash) {
   std::lock_guard verrou(mem_.Mu);
+  // The key finds the one session without a walk, and nothing is counted: past sessions are left
+  // to the operations that walk the map anyway.
   mem_.Sessions.erase(hash);
   return {};
 }
@@ -85,7 +134,7 @@
                                                Instant maintenant) {
   std::vector<const Session*> vivantes;
   for (const auto& [hash, s] : mem.Sessions) {
-    if (s.CompteID == compteID && s.ExpireLe > maintenant) { vivantes.push_back(&s); }
+    if (s.CompteID == compteID && estVivante(s, maintenant)) { vivantes.push_back(&s); }
   }
   // The ID breaks ties so that the order is total: two sessions opened at the same instant keep
   // the same places from one call to the next, whatever the map's own order.
@@ -112,6 +161,8 @@
                                                                                    const BornePage& b) {
   std::lock_guard verrou(mem_.Mu);
   const std::vector<const Session*> vivantes = vivantesDansLOrdre(mem_, compteID, Maintenant());
+  // These identifiers outlive the lock: SessionsParIDs is given them later, and RetentionSession is
+  // what lets it still find a session that has expired in between.
   std::vector<std::string> ids;
   ids.reserve(vivantes.size());
   for (const Session* s : vivantes) { ids.push_back(s->ID); }
@@ -131,6 +182,9 @@
                                                                            const std::vector<std::string>& ids,
                                                                            const BornePage& b) {
   std::lock_guard verrou(mem_.Mu);
+  // An expired session still comes, as it stands; a past one is left out as a deleted one is. They
+  // are dropped before the index is built, since it points into the map.
+  oublierSessionsPassees(mem_, Maintenant());
   // The view reads the map's values in place, so the lock must last until the page is built.
   const RecordsVoulus voulus(ids, mem_.Sessions | std::views::values, &Session::ID);
   return PageEnMemoire<Session>(ids, b, std::cref(voulus), texteDeLaSession);
@@ -140,9 +194,9 @@
                                                                      const std::string& sessionID) {
   std::lock_guard verrou(mem_.Mu);
   // Both conditions must hold: the ID of another account's session removes nothing and gives
-  // false.
-  return std::erase_if(mem_.Sessions, [&](const auto& kv) {
-           return kv.second.CompteID == compteID && kv.second.ID == sessionID;
+  // false. So does the ID of a past session, while one that has merely expired gives true.
+  return supprimerSessions(mem_, Maintenant(), [&](const std::string&, const Session& s) {
+           return s.CompteID == compteID && s.ID == sessionID;
          }) > 0;
 }
 
@@ -151,9 +205,11 @@
                                                                             const std::string& hashGarde) {
   std::lock_guard verrou(mem_.Mu);
   // The session to keep is recognised by its map key, the digest. If hashGarde matches none of the
-  // account's sessions, they are all removed and counted.
-  return static_cast<std::int64_t>(std::erase_if(
-      mem_.Sessions, [&](const auto& kv) { return kv.second.CompteID == compteID && kv.first != hashGarde; }));
+  // account's sessions, they are all removed. Expired ones are counted with the live ones, past
+  // ones are not.
+  return supprimerSessions(mem_, Maintenant(), [&](const std::string& hash, const Session& s) {
+    return s.CompteID == compteID && hash != hashGarde;
+  });
 }
 
 }  // namespace identite
